The benchmark report gives wall times and ratios, but no throughput. Files of different sizes and point formats are hard to compare from seconds alone, so readers divide by hand.

Please print, for each file, the MiB/s of Quillfen, dd and the baseline at the median time, with the slowest and fastest runs as the range. Also print the millions of records per second for Quillfen and the baseline. The Quillfen/dd target lines should show both tools' MiB/s before the verdict. Existing time figures and verdicts must stay as they are, and callers should need no change.

The report is built around seconds. `print_time_cell` summarizes a tool's runs and prints the median with the minimum and maximum, and `print_times` finishes each row with two ratios of medians. The target line for a large file prints its label, the Quillfen/dd ratio and a verdict. None of these says how many MiB or records a tool handles per second, although each `FileFigures` already carries `size_mib` and `records`.

Seconds answer which tool wins on one file, but they do not carry over to another. A 100 MiB file that takes 0.125 s and a 1024 MiB file that takes 1.25 s run at 800 and 819 MiB/s, which is nearly the same speed, yet the time cells look ten times apart. Point formats add a second difficulty, because the size of a record probably depends on the format, so equal MiB/s need not mean equal records per second. That is why I want both units.

The report has a fixed entry point: the benchmark calls `print_times`, then `print_memory`, then `print_targets`, and all three are declared in the header. A new public function would need a declaration and a call elsewhere. The rates come from the same samples as the times, so I call a file-local `print_rates` at the end of `print_times`. The new table then appears directly below the times, and the signature stays the same.

I considered adding the rates as more columns in the time table. Its rows already hold three range cells and two ratios, and three more range cells would make them too wide for a normal terminal. A separate table can reuse the 21-character cell width, so the tool columns keep a familiar shape. It also leaves the rows of the time table exactly as they are for anyone who compares saved reports.

The range needs care. A rate is an amount divided by a time, so the longest time gives the lowest rate. If I divided by `min` and `max` in the order the time cell uses, the cell would print its range backwards. `rate_of` therefore takes `slowest` from `s.max` and `fastest` from `s.min`, and the named fields of `Rate` keep that swap in one place.

Take a 1024 MiB file with Quillfen runs of 1.0, 1.25 and 1.6 seconds. The time cell reads `1.250 [1.000-1.600]` today, and it reads the same afterwards. The new throughput cell reads `819 [640-1024]`, because 1024 divided by 1.25 is 819.2, by 1.6 is 640 and by 1.0 is 1024. If that file holds 50 million records, the Quillfen Mrec/s column shows `40.00`.

There are two possible meanings of a median rate, and they differ for an even number of runs. With runs of 1.0 and 2.0 seconds the median time is 1.5, so the 1024 MiB file gives about 683 MiB/s, while the median of the two separate rates would be 768. I use the rate at the median time. It agrees with the Quillfen/dd ratio, which is also built from median times, so dividing dd's MiB/s by Quillfen's gives that ratio again, apart from rounding. The table heading says "at the median time" so that the choice is clear to a reader.

A tool with no timed runs has a summary of all zeros. `ratio` already returns 0 when its divisor is zero or less, so `rate_of` goes through it instead of dividing directly, and such a tool shows `0 [0-0]` and never an infinity. The comment on `ratio` promises 0.00 for a tool without runs, and since the throughput cell has no decimals, I extend that comment. What such a tool gets as a verdict is a separate question, and I leave it as it is.

The two kinds of cell differ only in the number of decimals and in the three values they print. I move the formatting into `print_range_cell`, which takes the decimals as an argument. `print_time_cell` passes 3, and `%.*f` with 3 prints what `%.3f` prints, so the time cells do not change. The rates use whole numbers, because a cell such as `5000.0 [4500.0-5500.0]` has 22 characters and would push the columns out of line. The price is that a rate below 0.5 MiB/s rounds to 0, but a 1024 MiB file would have to take more than 2048 seconds for that.

The records column covers Quillfen and the baseline only. dd copies bytes and has no notion of a point record, so a record rate for it would suggest a comparison that means little. Its MiB/s is the useful reference. The count is divided by 1e6 in a small helper beside `mib`, and two decimals are enough to tell the tools apart.

On the target line I put the two MiB/s figures between the ratio and the verdict. If dd takes 1.28 seconds on the example file, the ratio is 0.98 and dd runs at 800 MiB/s, so the part after the label changes from `0.98  PASS` to `0.98    819 against   800 MiB/s  PASS`. The verdict still tests `r <= kRatioTarget` and remains the last word on the line. Any script that reads that line by field position would notice the extra fields, which is inherent in showing the rates there.

A test should capture standard output for one file with three different run times and check the order inside the throughput range, since a swapped minimum and maximum is the likeliest mistake. It should also cover an even number of runs, to pin the rate at the median time, and a tool without runs, to pin `0 [0-0]`. Finally, it should check that the time row for the same samples keeps its three decimals and that the verdict on the target line follows the ratio.

@@ -1,7 +1,8 @@
 /*
  * Prints the results of the update benchmark as fixed-width tables. One table gives each file's
- * wall times per tool with median, range and ratios. Another gives each tool's peak resident
- * memory, and a third checks the large files against the time and memory targets. ToolFigures::add
+ * wall times per tool with median, range and ratios, and a second one turns these times into
+ * throughput. Another gives each tool's peak resident memory, and the last checks the large files
+ * against the time and memory targets, with the rates beside each time ratio. ToolFigures::add
  * is what gathers the figures, one ChildRun at a time.
  */
 #include "result_table.h"
@@ -28,9 +29,35 @@
 }
 
 // A divisor of zero or less gives 0 instead of a division by zero, so a tool with no timed runs
-// shows 0.00.
+// shows 0.00, and its throughput shows as 0.
 double ratio(double a, double b) {
     return b > 0.0 ? a / b : 0.0;
+}
+
+// An amount per second: at the median time, and in the slowest and the fastest run.
+struct Rate {
+    double median = 0.0;
+    double slowest = 0.0;
+    double fastest = 0.0;
+};
+
+// The longest time gives the lowest rate, so the ends of the range change places. The median is
+// the rate at the median time, which keeps it in step with the ratios of the median times.
+Rate rate_of(double amount, const ToolFigures &t) {
+    const Summary s = summarize(t.seconds);
+    Rate r;
+    r.median = ratio(amount, s.median);
+    r.slowest = ratio(amount, s.max);
+    r.fastest = ratio(amount, s.min);
+    return r;
+}
+
+Rate mib_per_second(const FileFigures &f, const ToolFigures &t) {
+    return rate_of(static_cast<double>(f.size_mib), t);
+}
+
+double millions(uint64_t count) {
+    return static_cast<double>(count) / 1e6;
 }
 
 double mib(long kib) {
@@ -45,11 +72,40 @@
     return nullptr;
 }
 
+// "median [low-high]", each with that many decimals, in a column 21 characters wide.
+void print_range_cell(int decimals, double median, double low, double high) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.*f [%.*f-%.*f]", decimals, median, decimals, low, decimals,
+                  high);
+    std::printf("  %-21s", cell);
+}
+
 void print_time_cell(const ToolFigures &t) {
     const Summary s = summarize(t.seconds);
-    char cell[64];
-    std::snprintf(cell, sizeof cell, "%.3f [%.3f-%.3f]", s.median, s.min, s.max);
-    std::printf("  %-21s", cell);
+    print_range_cell(3, s.median, s.min, s.max);
+}
+
+void print_rate_cell(const FileFigures &f, const ToolFigures &t) {
+    const Rate r = mib_per_second(f, t);
+    print_range_cell(0, r.median, r.slowest, r.fastest);
+}
+
+// The times of print_times as throughput. dd copies bytes and knows no records, so it has no
+// column of records per second.
+void print_rates(const std::vector<FileFigures> &files) {
+    std::printf("\nThroughput in MiB/s at the median time [slowest-fastest run], and in millions of "
+                "records per second at the median time\n");
+    std::printf("%-20s  %-21s  %-21s  %-21s  %15s  %15s\n", "file", "Quillfen", "dd", "baseline",
+                "Quillfen Mrec/s", "baseline Mrec/s");
+    for (const FileFigures &f : files) {
+        std::printf("%-20s", f.label.c_str());
+        print_rate_cell(f, f.quillfen);
+        print_rate_cell(f, f.dd);
+        print_rate_cell(f, f.baseline);
+        const double mrec = millions(f.records);
+        std::printf("  %15.2f  %15.2f\n", rate_of(mrec, f.quillfen).median,
+                    rate_of(mrec, f.baseline).median);
+    }
 }
 
 }  // namespace
@@ -76,6 +132,7 @@
         std::printf("  %11.2f  %17.2f\n", ratio(q, median_of(f.dd)),
                     ratio(median_of(f.baseline), q));
     }
+    print_rates(files);
 }
 
 void print_memory(const std::vector<FileFigures> &files, long floor_kib) {
@@ -98,7 +155,10 @@
         const double r = ratio(median_of(f.quillfen), median_of(f.dd));
         // Judged on the medians and only for large files; the small file appears in the time table
         // but not here.
-        std::printf("    %-20s %5.2f  %s\n", f.label.c_str(), r, verdict(r <= kRatioTarget));
+        // The rates of Quillfen and dd are shown for reference; the ratio alone decides.
+        std::printf("    %-20s %5.2f  %5.0f against %5.0f MiB/s  %s\n", f.label.c_str(), r,
+                    mib_per_second(f, f.quillfen).median, mib_per_second(f, f.dd).median,
+                    verdict(r <= kRatioTarget));
     }
 
     std::printf("  peak RSS equal for 100 MiB and 1 GiB, < 8 MiB (equal: within %ld KiB)\n",
